The test for the values that turn TRELD_TRACE off does not prove that such a run stays quiet. It searches the terminal output for "no trace", words that do not open the warning about an unusable trace file name, so a warning about "0" or "false" would go unnoticed. It also looks at few of the files that the run leaves. The test should fail on such a warning, and should require the same package files and the same terminal bytes as a run with TRELD_TRACE unset. Existing checks must stay in force.

The parameterised off-value test starts a launcher with TRELD_TRACE set to the value, confirms the form, and then asserts that the output does not hold "no trace". The warning that the program gives for a name it cannot use looks different. According to expect_warning, it opens with `treld-start: TRELD_TRACE "`, then comes the name, then a closing quote, a colon and the reason. The words "no trace" are not in that opening, so the assertion does not detect the report that it is there to rule out.

Take the value "0" and suppose that the program regresses and treats it as a file name that it refuses. The output then holds one line that opens with `treld-start: TRELD_TRACE "0": ` and goes on with a reason. With the present lines, the search for "no trace" probably still gives npos, because the reason is unlikely to use those words. The working directory's file is rewritten with NEW as usual, and no file called 0 appears in c/WORK, so the test passes. With the new lines, count_of finds the opening of the warning once where zero is expected. The terminal bytes also differ from those of an unset run, so the test fails twice over.

The empty value shows a second gap. The check for a stray file is skipped when value[0] is the null character, and the remaining file check reads only the working directory's definition file. If an empty value made the program leave something elsewhere in the package, this test would not notice. A full tree_listing of the package against that of an unset run covers this case as well, and it covers the design directory's file along with the rest.

The test about the unset variable already makes the comparison that I want. It compares the package trees and the terminal output of a traced run and a plain run, and it checks both definition files of the plain one. I prefer to share that comparison rather than copy it into the off-value test, because two copies would drift apart. So expect_as_unset takes a launcher that has ended and its package, runs a plain launcher in a package of its own, and compares the two. The checks on the plain run's definition files move into it, so both callers get them and none is lost.

The opening of the warning is at present a local constant inside expect_warning. If I typed the same text again in the off-value path, a later change of wording could update one place and leave the other searching for something that never appears, which is the weakness I am removing. A single WARNING_START at file scope serves both sides. The refused-name cases require exactly one occurrence of it, and that keeps the zero count elsewhere meaningful, since they fail if the wording moves. The arithmetic of expect_warning, including the limit of 79 characters, stays as it is.

I could replace the "no trace" assertion, but I keep it. It is harmless, and it would still catch a message in those words. Only the comparison with an unset run is broad enough to catch a report in any wording, so I want that as well as the count of the known warning.

There are two details of ordering to get right. The plain run now starts after the first run has ended, whereas the unset test currently starts both before it drives either of them. Each launcher has its own pseudo-terminal and package, so this should not affect the bytes compared. The plain package is local to the helper and goes away before the caller's package does, the same last-made, first-removed order as now. The ASSERT macros in the helper return only from the helper, so a caller's later checks still run.

The price is one more launcher run for each off value, which I accept for a comparison that needs no list of things to look for. In the unset test, the trace file lives in a TraceDir outside the package, so it does not disturb the tree comparison, and the test goes on requiring that the file exists. The search for "treld-start[" in the traced output also stays, because it states directly that trace lines do not reach the terminal.

@@ -100,6 +100,26 @@
         return -2;
     launcher.send("\r\rNEW\r");
     return launcher.wait_exit();
+}
+
+// How the program reports a trace file name it cannot use; the name follows.
+const std::string WARNING_START = "treld-start: TRELD_TRACE \"";
+
+// The ended run of `launcher`, whose form in `package` was confirmed with
+// name NEW, was as a run with TRELD_TRACE unset: no warning about a trace
+// file name, the same files with the same bytes in the package, the same
+// bytes on the terminal.
+void expect_as_unset(const Launcher& launcher, const Package& package)
+{
+    Package plain_package;
+    Launcher plain(plain_package);
+    ASSERT_TRUE(plain.started());
+    ASSERT_EQ(confirm_new_name(plain), 0) << plain.output();
+    EXPECT_EQ(read_file(plain_package.design_def()), design_new("NEW"));
+    EXPECT_EQ(read_file(plain_package.work_def()), work_new("NEW"));
+    EXPECT_EQ(count_of(launcher.output(), WARNING_START), 0u) << launcher.output();
+    EXPECT_EQ(tree_listing(package.tree.root), tree_listing(plain_package.tree.root));
+    EXPECT_TRUE(launcher.output() == plain.output()) << "the terminal got other bytes";
 }
 
 // ---- A typical run ----
@@ -162,19 +182,13 @@
 // sends the terminal the same bytes, and makes no trace file.
 TEST(Trace, UnsetChangesNothingAndTracingChangesNothing)
 {
-    Package traced_package;
-    Package plain_package;
+    Package package;
     TraceDir trace;
-    Launcher traced(traced_package, 25, 80, {}, {"TRELD_TRACE=" + trace.file()});
-    Launcher plain(plain_package);
-    ASSERT_TRUE(traced.started() && plain.started());
+    Launcher traced(package, 25, 80, {}, {"TRELD_TRACE=" + trace.file()});
+    ASSERT_TRUE(traced.started());
     ASSERT_EQ(confirm_new_name(traced), 0);
-    ASSERT_EQ(confirm_new_name(plain), 0);
     EXPECT_TRUE(file_exists(trace.file()));
-    EXPECT_EQ(tree_listing(traced_package.tree.root), tree_listing(plain_package.tree.root));
-    EXPECT_EQ(read_file(plain_package.design_def()), design_new("NEW"));
-    EXPECT_EQ(read_file(plain_package.work_def()), work_new("NEW"));
-    EXPECT_TRUE(traced.output() == plain.output()) << "the terminal got other bytes";
+    expect_as_unset(traced, package);
     EXPECT_EQ(traced.output().find("treld-start["), std::string::npos);
 }
 
@@ -202,6 +216,7 @@
     ASSERT_TRUE(launcher.started());
     ASSERT_EQ(confirm_new_name(launcher), 0) << value;
     EXPECT_EQ(launcher.output().find("no trace"), std::string::npos) << value;
+    expect_as_unset(launcher, package);
     EXPECT_EQ(read_file(package.work_def()), work_new("NEW")) << value;
     if (value[0] != '\0') {
         EXPECT_FALSE(file_exists(package.tree.host("c/WORK/") + value)) << value;
@@ -326,16 +341,16 @@
 // line.
 void expect_warning(const std::string& output, const std::string& shown, const std::string& why)
 {
-    static const std::string START = "treld-start: TRELD_TRACE \"";
     const std::string end = "\": " + why;
-    ASSERT_EQ(count_of(output, START), 1u) << output;
-    size_t at = output.find(START);
+    ASSERT_EQ(count_of(output, WARNING_START), 1u) << output;
+    size_t at = output.find(WARNING_START);
     std::string line = output.substr(at, output.find("\r\n", at) - at);
     ASSERT_LE(line.size(), 79u) << line;
-    ASSERT_GE(line.size(), START.size() + end.size()) << line;
+    ASSERT_GE(line.size(), WARNING_START.size() + end.size()) << line;
     ASSERT_EQ(line.substr(line.size() - end.size()), end) << line;
-    std::string name = line.substr(START.size(), line.size() - START.size() - end.size());
-    if (START.size() + shown.size() + end.size() <= 79) {
+    std::string name = line.substr(WARNING_START.size(),
+                                   line.size() - WARNING_START.size() - end.size());
+    if (WARNING_START.size() + shown.size() + end.size() <= 79) {
         EXPECT_EQ(name, shown) << line;
         return;
     }
